The ring guide is hard to read over bright parts of the scene. Its wedges, its arrow and the distance text are all drawn in one flat pale yellow, with nothing to separate them from what lies behind, so against a white or yellow background they almost disappear just when the player needs to know where to turn.

Give the marker, the arrow and the distance text a thin dark outline that scales with the window like the rest of the guide. The yellow shapes and the text should keep their present place, size and colour.

Everything the guide puts on the screen uses one colour. The triangle helper stores GUIDE_COLOR in all three vertices it appends, and the drawText call for the distance passes the same constant. GUIDE_COLOR is (1.0, 0.85, 0.3), which stands out well against dark space. The scene behind the guide is not always dark, though, and nothing in these lines allows for that.

A white background pixel, (1, 1, 1), shows the problem. Its red channel equals that of the guide and its green channel differs by only 0.15, so the blue channel carries nearly all the contrast. Over a yellowish light even that shrinks. A different guide colour would only move the problem to another kind of background, because any single flat colour has a background it vanishes into. A pale fill with a dark border has contrast on at least one of its two edges wherever it stands, so I choose an outline.

For the shapes, the outline can be the same triangle drawn larger and in black beneath the yellow one. Scaling it about the average of its corners would be simple, but the border would then have a different thickness on each side unless the triangle were equilateral. I want every side to move outwards by the same distance. Scaling about the incentre does exactly that, because the incentre is equally far from all three sides.

The factor follows from the inradius, which is twice the area divided by the perimeter. Moving each side out by some reach means scaling by one plus the reach over the inradius. Take corners (0, 0), (40, 0) and (0, 30) with a reach of 3 pixels. The perimeter is 120 and twice the area is 1200, so the inradius is 10, the incentre is (10, 10) and the factor is 1.3. The grown corners are (-3, -3), (49, -3) and (-3, 36). Both legs have moved out by 3 pixels, and so has the hypotenuse.

This works for either winding, because I take the absolute value of the cross product. That matters, since the present helper explicitly accepts triangles in any winding and the new code should not quietly become stricter. A triangle without area has no inradius, and dividing by zero would send NaN vertices to the buffer. Such a triangle can only come from a window of no height, where the unit is zero, so growing it simply returns it unchanged.

Order matters more than geometry here. The depth test is off while the shapes are drawn, so a later triangle covers an earlier one in the same draw call. All outlines therefore go into the vertex list first and all yellow fills after them. If each outline came directly before its own fill, the outline of one wedge could darken a wedge already drawn, should the two ever come close enough. With outlines first, that cannot happen at any size.

To get that order, the shapes have to exist as plain triangles before they become coloured vertices. I let drawRingGuide collect triangles and turn them into vertices just before the upload. The triangle helper keeps its name and its corner arguments, so the code that builds the wedges and the arrow does not have to change, which is a good reason to believe that their geometry stays put. The four wedges give 12 vertices today and will give 24, while a single arrow triangle goes from 3 to 6. It remains one glBufferData and one glDrawArrays per frame.

The text cannot be grown in this way, because its glyphs are textures. What the code already has is drawText, which takes a colour, so the natural outline is a few black copies of the text, slightly shifted, under the yellow one. Four diagonal shifts are enough: each copy moves along both axes at once, so together they reach out to the left, right, top and bottom. With the pen at (100, 50) and a unit of 1, today there is one yellow text at that point. With a reach of 2 pixels there will be black copies at (98, 48), (102, 48), (98, 52) and (102, 52), and then the same yellow text at (100, 50).

An outline computed in the text's fragment shader would be smoother, but it would change a program that other overlay text probably shares, and it would spread this beyond the guide. The price of the copies is that drawText issues one buffer update and one draw per character, so a text like "120 m" is written five times instead of once each frame. For a handful of characters I accept that.

There is one trap in calling drawText repeatedly. It is documented to leave the depth test on, and it makes no promise to switch the test off at its start. Today the only call comes after drawRingGuide has disabled the test, so the question never arises. With five calls, the second to the fifth could be tested against the scene's depth, and the yellow text, being last, would be among those lost. I therefore disable the depth test before each call. The existing restoration after the text still holds, because the last drawText leaves the test on and the following lines switch it off again if it was off on entry.

The sizes follow the file's convention of pixels in a 1080-pixel-tall window multiplied by unit. I take 3 pixels for the shapes and 2 for the text, whose strokes are finer. In a 720-pixel-tall window these become 2 and about 1.33 pixels, so the border keeps its share of the guide. At a sharp corner the outline reaches further than along a side: for a 60-degree corner it extends by twice the reach, which is 6 pixels at unit 1.

I leave the measured text box and the pen position alone. Enlarging the box by the outline would push the text a little away from its present place, which is not wanted. Where the text touches the window's edge, part of its border may fall outside the window, but the yellow glyphs do not move. The gap between the shapes and the text is probably wide enough for both borders, and that should be checked on the screen for the marker and for a few arrow directions.

For the colour I use pure black rather than a dark grey. It gives the strongest separation, and over a black scene the border is simply invisible, so the guide looks as it does now in the case where it already reads well.

A drawing test should clear the window to white, draw the guide once with the ring in view and once with it outside, and expect black pixels just outside a wedge's and the arrow's sides and the guide colour inside them. It should also expect dark pixels around the distance text, and the guide colour within it even when the depth buffer holds values that would reject it. Finally, it should call the function with the depth test and culling each on and off, and check that both come back as they were. The signature of drawRingGuide does not change, so the call in the game loop stays as it is.

@@ -3,7 +3,8 @@
  * inside the IN_VIEW share of the screen it gives the ring's pixel position, otherwise a point
  * near the window's edge and the direction to turn. drawRingGuide then draws four wedges or one
  * arrow as flat triangles in window pixels, and writes the distance in metres where
- * distanceTextCorner places it clear of those shapes.
+ * distanceTextCorner places it clear of those shapes. Shapes and text stand on a dark outline, so
+ * that they stay readable over a bright part of the scene.
  */
 #include "game/RingGuide.h"
 
@@ -36,6 +37,11 @@
 // ring counts as in view: one at the very edge already gets the arrow.
 constexpr float IN_VIEW = 0.92f;
 constexpr glm::vec3 GUIDE_COLOR{1.0f, 0.85f, 0.3f};
+// The outline under the guide: how far it reaches beyond each side of a shape, and how far the
+// text's dark copies are shifted along x and y. Both are scaled by unit like the sizes above.
+constexpr float SHAPE_OUTLINE = 3.0f;
+constexpr float TEXT_OUTLINE = 2.0f;
+constexpr glm::vec3 OUTLINE_COLOR{0.0f, 0.0f, 0.0f};
 
 // Laid out to match the two vec3 attributes set up in drawRingGuide: position at offset 0, colour
 // right after it.
@@ -44,12 +50,59 @@
     glm::vec3 color;
 };
 
-// Appends one triangle at z 0 in the guide colour; its winding does not matter, since culling is
-// off while the shapes are drawn.
-void triangle(std::vector<Vertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    for (glm::vec2 p : {a, b, c}) {
-        out.push_back({glm::vec3(p, 0.0f), GUIDE_COLOR});
-    }
+// One flat shape's corners in window pixels.
+struct Triangle {
+    glm::vec2 a, b, c;
+};
+
+// Appends one triangle; its winding does not matter, since culling is off while the shapes are
+// drawn.
+void triangle(std::vector<Triangle>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    out.push_back({a, b, c});
+}
+
+// The triangle with every side moved outwards by `reach`. The incentre is equally far from all
+// three sides, so scaling about it moves them all by the same distance: (0, 0), (40, 0), (0, 30)
+// has its incentre at (10, 10) and an inradius of 10, and a reach of 3 scales it by 1.3 to
+// (-3, -3), (49, -3), (-3, 36).
+Triangle grown(const Triangle& t, float reach) {
+    const glm::vec2 ab = t.b - t.a;
+    const glm::vec2 ac = t.c - t.a;
+    const float twiceArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+    // Without an area (a window of no height) there is no inradius to scale by.
+    if (twiceArea <= 0.0f) {
+        return t;
+    }
+    // Each corner of the incentre is weighted by the length of the side opposite to it.
+    const float weightA = glm::length(t.c - t.b);
+    const float weightB = glm::length(ac);
+    const float weightC = glm::length(ab);
+    const float perimeter = weightA + weightB + weightC;
+    const glm::vec2 incentre = (t.a * weightA + t.b * weightB + t.c * weightC) / perimeter;
+    const float factor = 1.0f + reach * perimeter / twiceArea;
+    return {incentre + (t.a - incentre) * factor, incentre + (t.b - incentre) * factor,
+            incentre + (t.c - incentre) * factor};
+}
+
+// Appends the triangle's three vertices at z 0 in `color`.
+void appendVertices(std::vector<Vertex>& out, const Triangle& t, const glm::vec3& color) {
+    for (glm::vec2 p : {t.a, t.b, t.c}) {
+        out.push_back({glm::vec3(p, 0.0f), color});
+    }
+}
+
+// The vertices of all outlines, then those of all shapes: drawn in this order without a depth
+// test, no outline can cover a shape.
+std::vector<Vertex> outlinedVertices(const std::vector<Triangle>& shapes, float reach) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(6 * shapes.size());
+    for (const Triangle& shape : shapes) {
+        appendVertices(vertices, grown(shape, reach), OUTLINE_COLOR);
+    }
+    for (const Triangle& shape : shapes) {
+        appendVertices(vertices, shape, GUIDE_COLOR);
+    }
+    return vertices;
 }
 
 // The plain colour program of the collision lines, reused for flat shapes;
@@ -58,6 +111,20 @@
 public:
     ShapeProgram() : VFShader("lines.vert", "lines.frag") {}
 };
+
+// Writes `text` in the guide colour over four dark copies of itself, each shifted diagonally by
+// `reach` pixels along both axes. Like drawText, it leaves the depth test on.
+void drawOutlinedText(const std::string& text, glm::vec2 pen, float scale, float reach) {
+    for (glm::vec2 shift :
+         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 at = pen + shift * reach;
+        // Every drawText leaves the depth test on, so it is turned off again before the next one.
+        glDisable(GL_DEPTH_TEST);
+        drawText(text, at.x, at.y, scale, OUTLINE_COLOR);
+    }
+    glDisable(GL_DEPTH_TEST);
+    drawText(text, pen.x, pen.y, scale, GUIDE_COLOR);
+}
 
 } // namespace
 
@@ -152,7 +219,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     const float unit = height / DESIGN_HEIGHT;
-    std::vector<Vertex> shapes;
+    std::vector<Triangle> shapes;
     glm::vec2 textAt;
     if (guide.inView) {
         // Four small wedges pointing at the ring's centre.
@@ -195,16 +262,17 @@
                        glm::value_ptr(projection));
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shapes.size() * sizeof(Vertex)), shapes.data(),
+    const std::vector<Vertex> vertices = outlinedVertices(shapes, SHAPE_OUTLINE * unit);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(shapes.size()));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
     if (culling) {
         glEnable(GL_CULL_FACE);
     }
-    drawText(distance, textAt.x, textAt.y, DISTANCE_SCALE * unit, GUIDE_COLOR);
+    drawOutlinedText(distance, textAt, DISTANCE_SCALE * unit, TEXT_OUTLINE * unit);
     if (!depthTest) {
         glDisable(GL_DEPTH_TEST);
     }
